The order in which a grid block stores its cells, and the length of its row states, widths, label counts and order tables, is worked out separately for saving and for loading. The two can drift apart. Saving writes these tables at whatever length they have in memory, while loading expects the length given by the sheet's size, so a sheet with a missing or short table yields a block that no longer lines up. Both directions should follow one description of that layout, and such a grid should save to an aligned block. Grids with tables of the right length must produce the same bytes as today, in every file version.

The block carries no tags, so a reader finds its place only by taking exactly as many items as the writer put there. At present that agreement rests on two hand-written sets of loops. `GridWriter::Write` has four nests for data cells, row headings, column headings and corner cells, and `GridReader::Read` repeats the same four. The comment above `GridWriter` admits the cost: a change to one class needs its counterpart in the other.

The duplication is easy to get wrong because the nests are not uniform. Row headings go column by column, while the data cells, the column headings and the corner go row by row. Below version 4 each heading group is also led by a cell count, and the writer computes it with three sums written by hand. Each sum has to match the bounds of the loop that follows it.

The second problem is more than awkwardness. The writer loops over `sh.row_states`, `sh.col_widths`, `sh.order` and the label counts at their current size. The reader sizes the label counts from `Rows()` or `Cols()`, and the order from the kind and the data rows or columns. Nothing in the writer makes the two lengths equal, and the comment at the order table says only that they must be.

Such a mismatch is quite possible. A sheet's label counts and order are documented as empty while the document has none, but the presence words come from `has_row_labels`, `has_col_labels` and `has_order`, which belong to the whole document. If one sheet gets labels or an order and another never does, the flag is set while the other sheet's table is probably still empty. I would have to check the functions that append labels to know how often that happens, but the writer should not depend on it.

Take a version 5 grid with two sheets of two rows each, where the first sheet has row label counts 1 and 1 and the second has an empty table. Today the writer stores the presence word, a count and a label for each row of the first sheet, and nothing for the second. The reader still expects two counts for the second sheet, so it takes the presence word of the column labels as the first of them, and everything behind it is shifted. With the new code the second sheet stores two zero counts and the column labels start where the reader looks for them.

The order table fails in a similar way. With three data rows and an `order` of 2, 0, the writer stores two words, and the reader takes its third entry from the length word of the first filter text. For an empty filter that word is 0, so the table becomes 2, 0, 0. That does not name each row once, which the reader demands, so the load very probably ends there. The new code stores 0, 1, 2 for this sheet.

I want the layout stated once, as a few functions ahead of both classes. `stored_cells` gives the rectangle of a group in one sheet, and `for_each_stored_cell` walks it in stored order, including the column-by-column case. `stored_cell_count` sums the same rectangles for the older count word. `label_line_count`, `first_stored_label_line` and `stored_order_length` give the table lengths. Writer and reader then ask the same functions, so the cell order and the lengths cannot differ between them.

One class that handles both directions would go further, but I don't think it fits here. The two sides really do different work per item: an older heading is formatted as text on writing and tested for being a number on reading, and the reader checks counts that the writer merely produces. Merging them would put a direction test into nearly every step. I leave the sequence of the parts in each class, and the comment above `GridWriter` has to say that this is what still needs care.

For tables of the wrong length I considered refusing the save, but that would cost the user the whole workspace because of one short table. The missing values have natural defaults instead. A row state of 0 means shown, a width of 0 means unset, and a label count of 0 means no labels. `Words` therefore writes exactly the number of words asked for, with 0 for missing entries, and leaves out surplus ones.

The order needs its own rule, because zeros would not form a permutation. A table whose length differs from the sheet's cannot be a valid order, so `Order` stores the natural order instead. I don't try to rescue part of a short table, since there is no telling which change of the sheet made it short. A table of the right length is written as it stands, even if its entries are wrong, because judging the entries remains the reader's task.

Labels need care in the other direction too. All sheets share one flat list, and the writer finds a row's labels through a running start. If a sheet has more counts than rows, for example 2, 1 and 3 for two rows in version 5, the third count must not be stored, but its three labels still stand in the list. The loop therefore runs to the larger of the two lengths and moves the start on past them, so the next sheet begins at label 6. Below version 4 the counts of the fixed rows or columns are passed over in the same way as before.

On the reading side the behaviour must not move at all. The count in front of the row and column headings is still read and ignored, since the sheet sizes decide. Only the corner count matters: 0 leads to `BlankHeaderCells(true)`, and from version 4 on the stand-in value of 1 makes the corner cells be read. `HeadingCount` puts the version test for all three groups in one place. The older width words are still read and dropped.

Because the shared walk passes a sheet index, a row and a column, the writer's `Entry` and `Heading` can take the same three arguments as the reader's and look the sheet up themselves. The only new header is the one for `std::max`. `CGridDoc` keeps its interface, so code that registers, saves or loads grids needs no adjustment.

Tests should first pin the bytes: a grid with two sheets of different sizes, fixed rows, fixed columns, labels and an order should store the same bytes in versions 3, 4 and 5 as it does now. Further cases should load a stored grid with an empty label table on its second sheet, one with surplus label counts, one with short row states and one with a short order, and then check a filter text and a row key, because those come after the tables and reveal any shift.

@@ -3,6 +3,7 @@
 // row states, headings, widths, labels, sort keys, order, filter texts, report options,
 // label-code table, row keys and (version 5) the category set. Every count is checked against
 // the bytes left before anything is allocated; a block that does not add up is refused.
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -74,26 +75,94 @@
     return out;
 }
 
-// Writes the grid's content as a plain sequence without tags, so GridReader::Read must take the
-// same items in the same order under the same version tests. A change to one class needs its
-// counterpart in the other.
+// ---- Layout shared by the writer and the reader ----
+
+// The groups of cells in a block. A group is stored for all sheets before the next one begins.
+enum class StoredCellGroup { Data, RowHeadings, ColumnHeadings, Corner };
+
+// The rectangle of cells that a group takes up in one sheet; the ends are exclusive.
+struct StoredCellRange {
+    int row_begin;
+    int row_end;
+    int col_begin;
+    int col_end;
+};
+
+StoredCellRange stored_cells(const GridSheet& sh, StoredCellGroup group) {
+    // Row headings are the fixed columns beside the data rows, column headings the fixed rows
+    // above the data columns, and the corner is where fixed rows and fixed columns meet.
+    const bool top = group == StoredCellGroup::ColumnHeadings || group == StoredCellGroup::Corner;
+    const bool left = group == StoredCellGroup::RowHeadings || group == StoredCellGroup::Corner;
+    return {top ? 0 : sh.fixed_rows, top ? sh.fixed_rows : sh.Rows(),
+            left ? 0 : sh.fixed_cols, left ? sh.fixed_cols : sh.Cols()};
+}
+
+// Calls visit(sheet, row, column) for each cell of a group, in stored order.
+template <class Visit>
+void for_each_stored_cell(const std::vector<GridSheet>& sheets, StoredCellGroup group, Visit visit) {
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        const int sheet = static_cast<int>(s);
+        const StoredCellRange at = stored_cells(sheets[s], group);
+        // Row headings go column by column, while the other groups go row by row.
+        if (group == StoredCellGroup::RowHeadings) {
+            for (int c = at.col_begin; c < at.col_end; ++c)
+                for (int r = at.row_begin; r < at.row_end; ++r) visit(sheet, r, c);
+        } else {
+            for (int r = at.row_begin; r < at.row_end; ++r)
+                for (int c = at.col_begin; c < at.col_end; ++c) visit(sheet, r, c);
+        }
+    }
+}
+
+// The cells of a group over all sheets. Row headings of sheets with 10 rows by 1 fixed column
+// and 5 rows by 2 give 20.
+std::int64_t stored_cell_count(const std::vector<GridSheet>& sheets, StoredCellGroup group) {
+    std::int64_t sum = 0;
+    for (const GridSheet& sh : sheets) {
+        const StoredCellRange at = stored_cells(sh, group);
+        sum += std::int64_t{at.row_end - at.row_begin} * (at.col_end - at.col_begin);
+    }
+    return sum;
+}
+
+// The rows (or columns) of a sheet that can carry labels, fixed ones included.
+std::size_t label_line_count(const GridSheet& sh, bool rows) {
+    return static_cast<std::size_t>(rows ? sh.Rows() : sh.Cols());
+}
+
+// The first row (or column) whose labels are stored: below version 4 the fixed ones are not.
+std::size_t first_stored_label_line(const GridSheet& sh, bool rows, int version) {
+    return version >= 4 ? 0 : static_cast<std::size_t>(rows ? sh.fixed_rows : sh.fixed_cols);
+}
+
+// Entries of a sheet's order table. Depending on the kind, it orders data columns or data rows;
+// fixed ones are not part of it.
+std::int32_t stored_order_length(const GridSheet& sh, std::int32_t kind) {
+    return (kind & kGridKindColumnOrder) ? sh.data_cols : sh.data_rows;
+}
+
+// Writes the grid's content as a plain sequence without tags. The cells of a group and the
+// lengths of the tables come from the layout above, for GridReader as well. The sequence of the
+// parts and its version tests stand in both classes, so a change to them needs its counterpart.
 class GridWriter {
 public:
     GridWriter(CGridDoc& doc, Archive& ar) : d_(doc), ar_(ar), v_(ar.format_version()) {}
 
     // A cell entry: its text for a text cell, else its number.
-    void Entry(const GridSheet& sh, int s, int r, int c) {
+    void Entry(int s, int r, int c) {
+        const GridSheet& sh = d_.Sheet(s);
         if (sh.flags[sh.At(r, c)] & kCellText)
             archive_write_string(ar_, d_.CellTextRef(s, r, c));
         else
             ar_.WriteDouble(d_.CellValue(s, r, c));
     }
     // A heading cell: a cell entry from version 4 on, always a string before.
-    void Heading(const GridSheet& sh, int s, int r, int c) {
+    void Heading(int s, int r, int c) {
         // Version 4 and later keep a heading's number as a double. The older layout has only
         // strings, so a number passes through number_text and keeps six decimals: 0.1234567 is
         // stored as "0.123457".
-        if (v_ >= 4) return Entry(sh, s, r, c);
+        if (v_ >= 4) return Entry(s, r, c);
+        const GridSheet& sh = d_.Sheet(s);
         // An empty cell stays empty through the older layout rather than reading back as 0.
         if (sh.flags[sh.At(r, c)] & kCellEmpty)
             archive_write_string(ar_, {});
@@ -120,54 +189,18 @@
         // or a double, and the reader decides that by kCellText.
         for (const GridSheet& sh : sheets)
             for (std::uint32_t f : sh.flags) ar_.WriteU32(f);
-        for (int s = 0; s < d_.GetSheetCount(); ++s) {
-            const GridSheet& sh = sheets[static_cast<std::size_t>(s)];
-            for (int i = 0; i < sh.data_rows; ++i)
-                for (int j = 0; j < sh.data_cols; ++j) Entry(sh, s, sh.fixed_rows + i, sh.fixed_cols + j);
-        }
+        for_each_stored_cell(sheets, StoredCellGroup::Data, [this](int s, int r, int c) { Entry(s, r, c); });
         for (const GridSheet& sh : sheets) archive_write_string(ar_, sh.name);
-        for (const GridSheet& sh : sheets)
-            for (std::int32_t state : sh.row_states) ar_.WriteI32(state);
-        // Before version 4 each of the three heading groups is led by its cell count over all
-        // sheets: sheets of 10 rows by 1 fixed column and 5 rows by 2 give 20.
-        std::int64_t sum = 0;
-        if (v_ < 4) {
-            for (const GridSheet& sh : sheets) sum += std::int64_t{sh.data_rows} * sh.fixed_cols;
-            ar_.WriteI32(static_cast<std::int32_t>(sum));
-        }
-        for (int s = 0; s < d_.GetSheetCount(); ++s) {
-            const GridSheet& sh = sheets[static_cast<std::size_t>(s)];
-            // These headings go column by column, while data cells and the other heading groups go
-            // row by row. The reader nests its loops the same way.
-            for (int c = 0; c < sh.fixed_cols; ++c)
-                for (int i = 0; i < sh.data_rows; ++i) Heading(sh, s, sh.fixed_rows + i, c);
-        }
+        for (const GridSheet& sh : sheets) Words(sh.row_states, sh.Rows());
+        Headings(StoredCellGroup::RowHeadings);
         // The older layout keeps one word per column here, written as 0, so the position of what
         // follows does not depend on the version.
-        for (const GridSheet& sh : sheets)
-            for (std::int32_t w : sh.col_widths) ar_.WriteI32(v_ < 4 ? 0 : w);
-        if (v_ < 4) {
-            sum = 0;
-            for (const GridSheet& sh : sheets) sum += std::int64_t{sh.data_cols} * sh.fixed_rows;
-            ar_.WriteI32(static_cast<std::int32_t>(sum));
-        }
-        for (int s = 0; s < d_.GetSheetCount(); ++s) {
-            const GridSheet& sh = sheets[static_cast<std::size_t>(s)];
-            for (int r = 0; r < sh.fixed_rows; ++r)
-                for (int j = 0; j < sh.data_cols; ++j) Heading(sh, s, r, sh.fixed_cols + j);
-        }
-        // A sum of 0 means that no sheet has both fixed rows and fixed columns. The loops below
-        // then write nothing, and the reader tests this count to know it.
-        if (v_ < 4) {
-            sum = 0;
-            for (const GridSheet& sh : sheets) sum += std::int64_t{sh.fixed_rows} * sh.fixed_cols;
-            ar_.WriteI32(static_cast<std::int32_t>(sum));
-        }
-        for (int s = 0; s < d_.GetSheetCount(); ++s) {
-            const GridSheet& sh = sheets[static_cast<std::size_t>(s)];
-            for (int r = 0; r < sh.fixed_rows; ++r)
-                for (int c = 0; c < sh.fixed_cols; ++c) Heading(sh, s, r, c);
-        }
+        const std::vector<std::int32_t> unset;
+        for (const GridSheet& sh : sheets) Words(v_ < 4 ? unset : sh.col_widths, sh.Cols());
+        Headings(StoredCellGroup::ColumnHeadings);
+        // A corner count of 0 means that no sheet has both fixed rows and fixed columns. No cell
+        // follows it then, and the reader tests the count to know it.
+        Headings(StoredCellGroup::Corner);
         Labels(true);
         Labels(false);
         // The first pass stores the key columns and the second the directions, each with its own
@@ -179,12 +212,11 @@
             for (const GridSheet& sh : sheets)
                 for (std::int32_t k : directions ? sh.sort_dirs : sh.sort_cols) ar_.WriteI32(k);
         }
-        // No length is stored with the order. The reader takes it from the grid's kind and the
-        // sheet's size, so each order table must have exactly that many entries.
+        // No length is stored with the order. The reader takes it from stored_order_length, and
+        // Order writes that many entries whatever the length of the sheet's table.
         ar_.WriteI32(d_.has_order ? 1 : 0);
         if (d_.has_order)
-            for (const GridSheet& sh : sheets)
-                for (std::int32_t k : sh.order) ar_.WriteI32(k);
+            for (const GridSheet& sh : sheets) Order(sh);
         for (const GridSheet& sh : sheets) archive_write_string(ar_, v_ < 4 ? renumber_filter(sh.filter, -1) : sh.filter);
         d_.options.Store(ar_);
         d_.label_codes.Store(ar_);
@@ -199,6 +231,29 @@
     }
 
 private:
+    // Exactly `n` words of a table, the number the reader takes from the sheet's size. Missing
+    // entries are stored as 0 (a shown row, an unset width), surplus ones are left out.
+    void Words(const std::vector<std::int32_t>& table, std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            ar_.WriteI32(at < table.size() ? table[at] : 0);
+        }
+    }
+
+    // One heading group of all sheets, led below version 4 by its cell count.
+    void Headings(StoredCellGroup group) {
+        if (v_ < 4) ar_.WriteI32(static_cast<std::int32_t>(stored_cell_count(d_.sheets, group)));
+        for_each_stored_cell(d_.sheets, group, [this](int s, int r, int c) { Heading(s, r, c); });
+    }
+
+    // The order table of one sheet. A table of another length cannot name each row (column)
+    // once, so the natural order 0, 1, 2 ... is stored in its place.
+    void Order(const GridSheet& sh) {
+        const std::int32_t n = stored_order_length(sh, d_.kind);
+        const bool fits = sh.order.size() == static_cast<std::size_t>(n);
+        for (std::int32_t i = 0; i < n; ++i) ar_.WriteI32(fits ? sh.order[static_cast<std::size_t>(i)] : i);
+    }
+
     // Row (or column) labels: a presence word, then per sheet and row (from the first fixed
     // row, or below version 4 from the first data row) a count and the labels.
     void Labels(bool rows) {
@@ -211,12 +266,16 @@
         std::size_t at = 0;
         for (const GridSheet& sh : d_.sheets) {
             const std::vector<std::int32_t>& counts = rows ? sh.row_label_counts : sh.col_label_counts;
-            const int first = v_ >= 4 ? 0 : (rows ? sh.fixed_rows : sh.fixed_cols);
-            for (std::size_t i = 0; i < counts.size(); ++i) {
+            const std::size_t lines = label_line_count(sh, rows);
+            const std::size_t first = first_stored_label_line(sh, rows, v_);
+            // A row or column without a count is stored as having no labels. Counts beyond the
+            // sheet's size are not stored, but the walk covers them, because their labels still
+            // stand in the flat list.
+            for (std::size_t i = 0; i < std::max(lines, counts.size()); ++i) {
                 // A negative count is taken as zero, so neither the stored count nor the running
                 // start can go wrong by it.
-                const std::size_t n = static_cast<std::size_t>(counts[i] > 0 ? counts[i] : 0);
-                if (static_cast<int>(i) >= first) {
+                const std::size_t n = i < counts.size() && counts[i] > 0 ? static_cast<std::size_t>(counts[i]) : 0;
+                if (i >= first && i < lines) {
                     ar_.WriteI32(static_cast<std::int32_t>(n));
                     // A label beyond the end of the list is stored as an empty string, because the
                     // reader will read exactly as many strings as the count announces.
@@ -315,45 +374,26 @@
             GridSheet& made = d_.AddSheet({}, sh.data_rows, sh.fixed_rows, sh.data_cols, sh.fixed_cols);
             for (std::uint32_t& f : made.flags) f = ar_.ReadU32();
         }
-        for (int s = 0; s < count; ++s) {
-            const GridSheet& sh = d_.Sheet(s);
-            for (int i = 0; i < sh.data_rows; ++i)
-                for (int j = 0; j < sh.data_cols; ++j) Entry(s, sh.fixed_rows + i, sh.fixed_cols + j);
-        }
+        for_each_stored_cell(d_.sheets, StoredCellGroup::Data, [this](int s, int r, int c) { Entry(s, r, c); });
         for (GridSheet& sh : d_.sheets) sh.name = archive_read_string(ar_);
         for (GridSheet& sh : d_.sheets)
             for (std::int32_t& state : sh.row_states) state = ar_.ReadI32();
-        // The count is read only to step over it; the sheet sizes already tell how many headings
-        // follow.
-        if (v_ < 4) ar_.ReadI32();
-        for (int s = 0; s < count; ++s) {
-            const GridSheet& sh = d_.Sheet(s);
-            for (int c = 0; c < sh.fixed_cols; ++c)
-                for (int i = 0; i < sh.data_rows; ++i) Heading(s, sh.fixed_rows + i, c);
-        }
+        // The counts of the row and column headings are read only to step over them; the sheet
+        // sizes already tell how many headings follow.
+        HeadingCount();
+        Headings(StoredCellGroup::RowHeadings);
         // The older layout's word is read to keep the position, then dropped, and the width
         // becomes 0.
         for (GridSheet& sh : d_.sheets)
             for (std::int32_t& w : sh.col_widths) w = v_ < 4 ? (ar_.ReadI32(), 0) : ar_.ReadI32();
-        if (v_ < 4) ar_.ReadI32();
-        for (int s = 0; s < count; ++s) {
-            const GridSheet& sh = d_.Sheet(s);
-            for (int r = 0; r < sh.fixed_rows; ++r)
-                for (int j = 0; j < sh.data_cols; ++j) Heading(s, r, sh.fixed_cols + j);
-        }
-        // From version 4 on no count is stored, so 1 stands in and the corner cells are read by
-        // the sheet sizes. Older files with a count of 0 hold none, and their header cells are
+        HeadingCount();
+        Headings(StoredCellGroup::ColumnHeadings);
+        // Older files with a corner count of 0 hold no corner cells, and their header cells are
         // blanked instead.
-        const std::int32_t corners = v_ < 4 ? ar_.ReadI32() : 1;
-        if (corners != 0) {
-            for (int s = 0; s < count; ++s) {
-                const GridSheet& sh = d_.Sheet(s);
-                for (int r = 0; r < sh.fixed_rows; ++r)
-                    for (int c = 0; c < sh.fixed_cols; ++c) Heading(s, r, c);
-            }
-        } else {
+        if (HeadingCount() != 0)
+            Headings(StoredCellGroup::Corner);
+        else
             d_.BlankHeaderCells(true);
-        }
         // Older endpoint grids get their corner heading here, after the corner cells were read or
         // blanked, so that neither step overwrites it. The size tests make sure that cell exists.
         if (v_ < 4 && (d_.doc_flags & kGridEndpointDatabase) && count > 0 &&
@@ -385,9 +425,7 @@
         if (ar_.ReadI32() != 0) {
             d_.has_order = true;
             for (GridSheet& sh : d_.sheets) {
-                // Depending on the kind, the table orders data columns or data rows; fixed ones
-                // are not part of it.
-                const std::int32_t n = (d_.kind & kGridKindColumnOrder) ? sh.data_cols : sh.data_rows;
+                const std::int32_t n = stored_order_length(sh, d_.kind);
                 need(ar_, static_cast<std::uint32_t>(n), 4, "order table past the end");
                 sh.order.resize(static_cast<std::size_t>(n));
                 // The order must name each stored row (column) once: it is read as an index.
@@ -428,6 +466,15 @@
     }
 
 private:
+    // The cell count that leads a heading group below version 4. From version 4 on none is
+    // stored, and 1 stands in for it.
+    std::int32_t HeadingCount() { return v_ < 4 ? ar_.ReadI32() : 1; }
+
+    // The cells of one heading group of all sheets, as many as the sheet sizes give.
+    void Headings(StoredCellGroup group) {
+        for_each_stored_cell(d_.sheets, group, [this](int s, int r, int c) { Heading(s, r, c); });
+    }
+
     void Labels(bool rows) {
         if (ar_.ReadI32() == 0) return;
         (rows ? d_.has_row_labels : d_.has_col_labels) = true;
@@ -437,9 +484,8 @@
             // Counts cover the fixed rows or columns as well. Below version 4 the file says
             // nothing about those, so they keep 0 and the flat list still lines up with the
             // counts.
-            counts.assign(static_cast<std::size_t>(rows ? sh.Rows() : sh.Cols()), 0);
-            const int first = v_ >= 4 ? 0 : (rows ? sh.fixed_rows : sh.fixed_cols);
-            for (std::size_t i = static_cast<std::size_t>(first); i < counts.size(); ++i) {
+            counts.assign(label_line_count(sh, rows), 0);
+            for (std::size_t i = first_stored_label_line(sh, rows, v_); i < counts.size(); ++i) {
                 const std::int32_t n = ar_.ReadI32();
                 if (n < 0) damaged("negative label count");
                 need(ar_, static_cast<std::uint32_t>(n), 4, "labels past the end");
